The families of test columns leave out several ordinary shapes. No value family is constant, rises and then falls, sits on a large offset or differs only in the last bits around 1, and no finite weight exceeds 3, so a pool is not tested with one row of ordinary size that far outweighs its neighbours. Tests and benchmarks can miss rounding and merging mistakes there. We want named families for such values and weights. Callers that go through the full lists should get them too, while the present families keep their names, places and columns.

The job of these functions is to feed an isotonic fit with columns that stress it in different ways. A family is a name, a row function and, for values, a knob and a hold. A shape that has no row function is therefore a shape that no sweep over the families can reach. I start from what the present functions produce and look for ordinary inputs that are absent.

On the value side, the deterministic shapes put their trouble at an end of the column. `reversed` falls all the way, `staircase` climbs and then drops to 0 in the last row, and `rampAfterAnOutlier` has its odd value in row 0. With m = 4, `staircase` gives 1, 2, 3, 0. A non-decreasing fit with unit weights keeps the 1 and pools the rest to 5/3. Nothing there turns round in the middle of the column, and nothing pools in many small, regular blocks.

The numerical side has a similar hole. `trendOverHugeAndTinyScales` jumps by factors of 2^300, and the family that counts multiples of 1/8 keeps its values on a coarse grid. Between those extremes lie the cases where ordinary code loses precision: values that agree in nearly all their bits, and small variations on top of a large offset. A mean of such values often has no exact double, so a comparison between two pools can turn on one rounding.

The weights are narrower still. `smallIntegers` gives 1, 2 or 3, `mixedSigns` stays below 2, `equalInStretches` stops at 2.5 and `unitButTheFirst` has at most one light or slightly heavy row at the top. Weights in real data are often counts or inverse variances, and those differ by orders of magnitude. With the present families, a weighted mean at ordinary scale is seldom dominated by one row.

For values I add a constant column of 0.1, a rise followed by a fall, its mirror image, and a sorted column with one very low row in the middle. Then come swapped neighbours, falling stretches whose length doubles, and swings that grow. Further down are a nearly sorted column, a level that shifts now and then, values a few units in the last place above 1, a trend on a large offset, an exponential trend, a trend with heavy-tailed noise, and a sawtooth.

An example shows what the turning shape adds. For m = 8, `riseThenFall` gives 0, 1, 2, 3, 4, 3, 2, 1. The non-decreasing fit with unit weights keeps 0, 1 and 2 and pools the last five rows to 13/5. Each falling row has to merge back into the block and may then swallow one more row of the rising side. `reversed` at the same length is 8 down to 1, where everything collapses into one block and the question of where to stop merging never comes up.

`swappedPairs` and `doublingStretches` control block length directly. The first gives 1, 0, 3, 2, and so on, which pools two rows at a time to 0.5, 2.5 and onwards. The second gives 0, then 2, 1, then 6, 5, 4, 3, so the blocks have 1, 2 and 4 rows in the same column. `growingSwings` gives 0, -1, 2, -3, where each pair has the mean -1/2. Neighbouring pools then tie exactly, and the order of merging must not matter.

For weights I add a rise and a fall by row number, heavy and light rows in turn, skewed whole counts, and weights a unit or two in the last place from 1. I also add 1 to 2 times powers of two from 2^-40 to 2^40, a slow drift on a log scale, and rare rows of 2^20 among unit ones. The almost-equal weights matter because a shortcut for equal weights, if the fit has one, must not take them for equal.

A pool of two rows shows the effect. Values 3 and 1 with unit weights have the mean 2. With the weights 1024 and 1/1024 from `heavyAndLightInTurn`, the mean is 3 - 2 / (2^20 + 1), which is about 2.999998. A fit that drops the light row altogether, or that divides by the wrong total, is off by an amount that a comparison with a careful reference can detect, while the result still looks plausible at a glance.

I could have spread the present families out by changing their constants or knobs instead. I reject that because benchmarks and the fuzzers' generator fetch families by name and pass them a seeded generator, so any change to an existing row function would silently change the columns behind those names. Separate functions leave the old draws as they are. Where two entries differ only in a parameter, I reuse one function with another knob or hold, as the table allows: the exponential trend is listed with 60 and with -60, and the near-equal values are listed with and without stretches.

The new entries go at the end of both tables. At least one test takes value families by index, so putting an entry in the middle would shift what an index means. The callers that loop over the full lists will pick up the additions by themselves and take longer accordingly. If such a loop shares one generator across families, the draws that follow may also shift, which should be harmless for a comparison against a reference but still has to be checked, as does any test that depends on the size of the lists.

Several edge cases shape the arithmetic. `riseThenFall` compares `r.i` with `r.m - r.i`, so no doubled row number can overflow. `doublingStretches` takes the power of two from `std::ilogb(r.i + 1.0)`, which is well defined at row 0. In `neighbouringDoubles` every value is exact, since it is 1 plus a small multiple of the machine epsilon. The tangent in `trendWithHeavyTails` stays finite even for a draw of 0, because the double nearest to pi/2 is not pi/2 itself.

Determinism needs care as well, since a seed has to give the same column everywhere. C++ leaves the order of evaluation of function arguments open, so `overManyMagnitudes` draws its significand in a statement of its own before it draws the exponent. `driftingWeights` keeps its steps within a factor of 2^0.05 either way, so that even a column of millions of rows is most unlikely to reach overflow or underflow.

The sweeps over both lists are the natural test, because they pair the new shapes with whatever the suite already compares. Beyond that, a test could pin the deterministic columns at a small length: the eight values of `riseThenFall` above, the first seven of `doublingStretches`, and a constant column whose fit gives back 0.1. It could also confirm that each new name resolves through the lookup and that the earlier entries keep their indices.

@@ -43,6 +43,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // the step from 1 to the next double
 
 // The row's place down the column, from 0 towards 1.
 double along(const ValueRow& r) { return r.i / static_cast<double>(r.m > 0 ? r.m : 1); }
@@ -55,6 +56,34 @@
 // knob: the first row's value.
 double rampAfterAnOutlier(Random&, ValueRow& r) { return r.i == 0 ? r.knob : along(r); }
 
+// 0.1 in every row: totals of it round, and its mean must still be 0.1.
+double constant(Random&, ValueRow&) { return 0.1; }
+
+// Up by 1 a row to the middle and down by 1 a row from there, so that the
+// falling half merges back into the rising one.
+double riseThenFall(Random&, ValueRow& r) { return r.i < r.m - r.i ? r.i : static_cast<double>(r.m) - r.i; }
+
+// Down to the middle and up again: one long block, then rows on their own.
+double fallThenRise(Random&, ValueRow& r) { return std::abs(r.i - r.m / 2.0); }
+
+// Sorted, but for a middle row so low that it pulls down the rows above it.
+double sortedButTheMiddle(Random&, ValueRow& r) { return r.i == r.m / 2 ? -static_cast<double>(r.m) : r.i; }
+
+// 1, 0, 3, 2, 5, 4, ...: sorted but for swapped neighbours, so that a rising
+// fit pools two rows at a time.
+double swappedPairs(Random&, ValueRow& r) { return r.i % 2 == 0 ? r.i + 1.0 : r.i - 1.0; }
+
+// Falling stretches of 1, 2, 4, 8, ... rows, each wholly above the last, so
+// that one column has blocks of very different lengths.
+double doublingStretches(Random&, ValueRow& r) {
+    const double length = std::ldexp(1.0, std::ilogb(r.i + 1.0));
+    return 3 * length - 3 - r.i;
+}
+
+// 0, -1, 2, -3, 4, -5, ...: the mean of each pair is -1/2, so that
+// neighbouring blocks tie exactly.
+double growingSwings(Random&, ValueRow& r) { return r.i % 2 == 0 ? r.i : -static_cast<double>(r.i); }
+
 // knob: a grid of knob quarters to round to (0: not rounded).
 double randomWalk(Random& random, ValueRow& r) {
     r.level += random.normal();
@@ -64,6 +93,17 @@
 
 // Steps of -0.5 to 0.5 and a drift of knob / 512 a row.
 double driftingRandomWalk(Random&, ValueRow& r) { return r.level += r.u - 0.5 + r.knob / 512.0; }
+
+// The row's number, moved by up to knob / 2 either way: short blocks among
+// rows that are in order already.
+double nearlySorted(Random&, ValueRow& r) { return r.i + r.knob * (r.u - 0.5); }
+
+// Noise around a level that shifts at one row in 64 + knob, by -2 to 4, so
+// more often up than down.
+double shiftingLevel(Random& random, ValueRow& r) {
+    if (random.oneIn(64 + r.knob)) r.level += random.uniform(-2, 4);
+    return r.level + 0.25 * random.normal();
+}
 
 // A rising ramp; one row in 64 + knob is moved far above or below it.
 double rampWithOutliers(Random& random, ValueRow& r) {
@@ -86,6 +126,13 @@
 }
 
 double quarters(Random& random, ValueRow&) { return random.below(9) / 4.0; }
+
+// 1 plus 0 to 3 units in the last place, on a trend that rises by one unit
+// every 16 + knob rows: each value is exact, but the mean of a run often
+// falls between two doubles.
+double neighbouringDoubles(Random& random, ValueRow& r) {
+    return 1 + (static_cast<int>(random.below(4)) + r.i / (16 + r.knob)) * kEpsilon;
+}
 
 // +0 and -0 among +-1 and +-1/2, which cancel exactly, so that means of +0
 // (and of -0, with negative weights) meet zeros of either sign at the ends
@@ -140,6 +187,24 @@
     return std::ldexp(level, static_cast<int>(random.below(3)) * 300 - 300);
 }
 
+// A trend and noise on an offset of 2^knob, which takes up the leading bits
+// of every total.
+double trendOnALargeOffset(Random& random, ValueRow& r) {
+    return std::ldexp(1.0, r.knob) + (along(r) + random.normal());
+}
+
+// 0.5 to 1.5 times a scale that goes from 2^-knob towards 2^knob down the
+// column; with a knob below 0 it falls, and the large values come first.
+double exponentialTrend(Random&, ValueRow& r) {
+    return (0.5 + r.u) * std::exp2(r.knob * (2 * along(r) - 1));
+}
+
+// A trend under Cauchy noise, whose rare values are far larger than the rest
+// and which has no mean for the pools to settle on.
+double trendWithHeavyTails(Random&, ValueRow& r) {
+    return along(r) + std::tan(3.141592653589793 * (r.u - 0.5));
+}
+
 // A rising trend; one row in 16 + knob is a NaN (either sign, any payload),
 // +Inf or -Inf.
 double nanAndInfinities(Random& random, ValueRow& r) {
@@ -167,6 +232,10 @@
     return (r.i / 40) * 0.5 - (r.i % 40) * 0.01 + 0.001 * random.below(2);
 }
 
+// Rising teeth of 1 + knob rows, each starting again from 0: in order within
+// a tooth, with one long drop between two teeth.
+double sawtooth(Random&, ValueRow& r) { return r.i % (1 + r.knob); }
+
 double unit(Random&, WeightRow&) { return 1.0; }
 double equalNonUnit(Random&, WeightRow&) { return 0.3; }
 double randomPositive(Random& random, WeightRow&) { return 0.01 + 2 * random.unit(); }
@@ -175,6 +244,23 @@
 double smallIntegers(Random& random, WeightRow&) { return 1.0 + random.below(3); }
 double mixedSigns(Random& random, WeightRow&) { return random.uniform(-1, 2); }
 
+// 1, 2, 3, ...: the last rows outweigh the first.
+double risingByRow(Random&, WeightRow& r) { return r.i + 1.0; }
+
+// 1, 1/2, 1/3, ...: the first rows outweigh the last.
+double fallingByRow(Random&, WeightRow& r) { return 1 / (r.i + 1.0); }
+
+// 2^10 and 2^-10 in turn, so that one row of each pair decides its mean.
+double heavyAndLightInTurn(Random&, WeightRow& r) { return r.i % 2 == 0 ? 1024.0 : 1 / 1024.0; }
+
+// Whole counts from 1 to 1000, the small ones more often, as in a table of
+// grouped rows.
+double skewedCounts(Random& random, WeightRow&) { return 1.0 + random.below(1 + random.below(1000)); }
+
+// 1 plus 0 to 2 units in the last place: close to equal, but not to be taken
+// for equal.
+double almostEqual(Random& random, WeightRow&) { return 1 + random.below(3) * kEpsilon; }
+
 // 0.5, 1.5 or 2.5, a new one about every 100 rows.
 double equalInStretches(Random& random, WeightRow& r) {
     if (random.oneIn(100)) r.held = 0.5 + random.below(3);
@@ -189,6 +275,18 @@
     return r.held;
 }
 
+// 1 to 2 times a power of two from 2^-40 to 2^40, a new one for each row.
+double overManyMagnitudes(Random& random, WeightRow&) {
+    const double significand = 1 + random.unit();
+    return std::ldexp(significand, static_cast<int>(random.below(81)) - 40);
+}
+
+// Each weight 2^-0.05 to 2^0.05 times the one before: neighbours are alike,
+// but distant rows need not be.
+double driftingWeights(Random& random, WeightRow& r) {
+    return r.held *= std::exp2(random.uniform(-0.05, 0.05));
+}
+
 // Unit weights below a first row of 0.01 to 2.01.
 double unitButTheFirst(Random& random, WeightRow& r) { return r.i == 0 ? 0.01 + 2 * random.unit() : 1.0; }
 
@@ -196,6 +294,10 @@
     const uint32_t pick = random.below(10);
     return pick == 0 ? 0.0 : pick == 1 ? -random.unit() : pick == 2 ? -0.0 : 2 * random.unit();
 }
+
+// One row in 100 of weight 2^20 among unit weights: a pool that takes it in
+// hardly moves from its value.
+double fewHeavyAmongUnit(Random& random, WeightRow&) { return random.oneIn(100) ? 1048576.0 : 1.0; }
 
 // One row in 50 a NaN, +Inf, -Inf or 0 among unit weights.
 double nanAndInfinitiesAmongUnit(Random& random, WeightRow&) {
@@ -229,6 +331,22 @@
         {"drifting random walk", driftingRandomWalk, 16, 0},
         {"ramp with outliers", rampWithOutliers, 7, 0},
         {"long decreasing stretches", longDecreasingStretches, 0, 0},
+        {"constant", constant, 0, 0},
+        {"rise then fall", riseThenFall, 0, 0},
+        {"fall then rise", fallThenRise, 0, 0},
+        {"sorted but for a low middle row", sortedButTheMiddle, 0, 0},
+        {"swapped pairs", swappedPairs, 0, 0},
+        {"doubling decreasing stretches", doublingStretches, 0, 0},
+        {"growing swings", growingSwings, 0, 0},
+        {"nearly sorted", nearlySorted, 4, 0},
+        {"shifting level", shiftingLevel, 0, 0},
+        {"neighbouring doubles", neighbouringDoubles, 48, 0},
+        {"stretches of neighbouring doubles", neighbouringDoubles, 48, 200},
+        {"trend on a large offset", trendOnALargeOffset, 40, 0},
+        {"exponential growth", exponentialTrend, 60, 0},
+        {"exponential decay", exponentialTrend, -60, 0},
+        {"trend with heavy tails", trendWithHeavyTails, 0, 0},
+        {"sawtooth", sawtooth, 31, 0},
     };
     return families;
 }
@@ -247,6 +365,14 @@
         {"with NaN and infinities", nanAndInfinitiesAmongUnit},
         {"tiny, equal in stretches", tinyInStretches},
         {"unit but the first", unitButTheFirst},
+        {"rising by row", risingByRow},
+        {"falling by row", fallingByRow},
+        {"heavy and light in turn", heavyAndLightInTurn},
+        {"skewed counts", skewedCounts},
+        {"almost equal", almostEqual},
+        {"over many magnitudes", overManyMagnitudes},
+        {"drifting", driftingWeights},
+        {"a few heavy among unit", fewHeavyAmongUnit},
     };
     return families;
 }
